The digest and Base64 tests are thin at the lengths where such code tends to go wrong. The file MD5 is checked on nothing longer than 1234 bytes, far below its 1 MiB read size. The string MD5 forms see only short texts, no HMAC key contains a NUL, and long Base64 input is tried at a single length. Please compare these helpers with a single OpenSSL pass around block, read and padding edges, and check that a length of exactly two pieces yields no empty third piece. The library and the existing expectations stay unchanged.

The tests already rest on a good principle: a piecewise result is compared with one OpenSSL pass over the same bytes. The weakness is how narrowly that principle applies. The only shared reference is oneShotBase64Md5, which gives an MD5 in Base64 and nothing else. The hex form and the HMAC therefore have no one-pass reference, and the long Base64 test builds its own expected value inline.

The file digest is where this matters most. Its present content check writes pattern(1234), which makes twelve full pieces and a short one. The library documents fileMD5 as reading 1 MiB at a time and digesting in CHUNK_SIZE pieces, so 1234 bytes fit into a single read. A mistake at the point where one read ends and the next begins, such as a stale buffer tail or a lost remainder, would leave this check green.

The two sizes also do not divide evenly. One MiB is 1048576 bytes, which is 10485 pieces of 100 and 76 bytes more. Either a read ends with a short piece or a piece has to be carried across reads. I do not need to know which of the two the implementation does, because MD5 depends only on the byte sequence. Comparing with one pass over the same bytes is right in both cases.

So I want file lengths just below, on and just above 1 MiB, then exactly 2 MiB, and 2 MiB plus 150. The last is 2097302 bytes: two full reads and a third of 150 bytes. With 1234 bytes the present test exercises one short read, while with 2097302 bytes a digest is correct only if all three reads contribute the right bytes in the right order. Exactly 1 MiB and exactly 2 MiB matter for another reason, since there the end of the file coincides with a full read.

For the HMAC, the nearby checks pin that a NUL inside the text counts, but they use the key "k". The library's contract says that all bytes of both text and key take part. A key passed on as a C string would satisfy a check with "k" and still sign wrongly for a binary secret. Keys from pattern() expose this at once, because their first byte is zero: pattern(64) starts with 0x00, 0x83, 0x06, and a C-string reading of it would be an empty key.

Key length has an edge of its own. SHA-1 works on blocks of 64 bytes, and HMAC uses a key of up to 64 bytes as it is, padded with zeros, while a key of 65 bytes is hashed first. I take 63, 64 and 65 to sit on that edge, with 20 and 200 as plain cases on either side. I leave out a pattern key of one byte on purpose. It would be a lone NUL, which pads to the same block as an empty key, so it could not tell a truncated key from a correct one.

The text lengths for the HMAC are 0, 55, 56, 64, 4096 and 100003. The padding of SHA-1 takes at least nine bytes, so 55 bytes is the most that still fits in the last block, and 56 needs another one. The key block that HMAC puts in front is itself 64 bytes long and does not shift this edge. Every key length is combined with every text length, which is cheap at these sizes, and a trace message names both lengths when a comparison fails.

The MD5 string forms have the same padding edge, but they cannot take pattern() as input. They are documented to stop at the first NUL, and the very first byte of pattern() is one, so each length would be reduced to the empty text. I therefore need a small generator of printable text. Its bytes run from the blank to the tilde, 95 values, and a slowly growing term keeps the sequence from simply repeating. ASCII also avoids any question about how invalid UTF-8 should be treated.

The references should share one encoder. I split oneShotBase64Md5 into a function that returns the raw MD5 and a general oneShotBase64, which sizes its output from the input in place of the fixed 64-byte array. The hex reference and the HMAC reference then need only a few lines each. oneShotBase64Md5 keeps its name, its parameter and its result, so checks that use it do not change. The HMAC comes from OpenSSL's one-shot HMAC function, which needs openssl/hmac.h from the library that the tests already include.

An alternative would be to add more fixed strings. For published vectors that is the best form, but for a megabyte of generated bytes a literal says nothing to a reader and has to be regenerated whenever a length changes. Comparing largeDataMD5 with fileMD5 would be shorter still, yet two helpers that share a defect would agree with each other. An independent single pass avoids both problems.

For long Base64 input the present test uses one length, 6 MiB and two bytes, whose output ends in one equals sign. I keep that length and add its neighbours: 6 MiB exactly, 6 MiB plus one, and the values from one byte below 3 MiB to two bytes above it. For 3 MiB plus one, 3145729 bytes, the expected text has 4194308 characters and ends in two equals signs. Padding emitted where two encoder calls meet would show up as a mismatch. I do not know the exact size of one call, but it is probably a multiple of three bytes, and the comparison holds whatever it is.

The piece walk deserves one more recorded case. A digest cannot reveal a superfluous empty piece, because feeding zero bytes leaves it unchanged, so only the recording callback can. The present cases are 250 bytes, which ends in a remainder, and zero bytes, which makes no call. With 200 bytes and a piece size of 100, the recorder must hold exactly the pieces at 0 and 100. A loop that ran while the offset was less than or equal to the total would add a third piece at 200 with length 0, and this check would catch it. The vector is empty at that point, as the line before asserts, so it can be reused directly.

Cost stays modest. The largest file is a little over 2 MiB and lives in the temporary directory of its test, and the Base64 inputs reach 6 MiB, as they do today. Seven long Base64 inputs instead of one mean more encoding work, but nothing of a different order.

None of this asks for new behaviour. Each expectation follows from the documented contract of the helper or from the definition of the algorithm, so the library should satisfy all of them as it stands. If one fails, it points at a real defect at the length named in the trace, and the right response is to look at the helper rather than to relax the comparison.

@@ -6,6 +6,7 @@
  * Inputs from pattern() make a lost, repeated or misplaced piece visible in the digest.
  */
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -25,16 +26,45 @@
 // failure, so the exact text matters.
 const std::string kNoDigest = "ERROR GETTING FILE MD5";
 
-// Reference digest straight from OpenSSL, in one pass.
-std::string oneShotBase64Md5(const std::string& bytes) {
+// Reference results straight from OpenSSL, each in one pass.
+std::string oneShotBase64(const std::string& bytes) {
+  // Four characters for each started group of three, plus one for the NUL that EVP_EncodeBlock
+  // writes. The size it returns leaves the NUL out, so the resize below cuts it off.
+  std::string text(((bytes.size() + 2) / 3) * 4 + 1, '\0');
+  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                   reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// The 16 raw digest bytes, for the two forms below.
+std::string oneShotMd5(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-  // The 16 digest bytes become 24 characters and a closing NUL, which fits easily. The size
-  // returned by EVP_EncodeBlock leaves the NUL out.
-  unsigned char text[64];
-  const int size = EVP_EncodeBlock(text, digest, static_cast<int>(length));
-  return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(size));
+  return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+std::string oneShotBase64Md5(const std::string& bytes) { return oneShotBase64(oneShotMd5(bytes)); }
+
+std::string oneShotHexMd5(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : oneShotMd5(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+std::string oneShotBase64HmacSha1(const std::string& text, const std::string& key) {
+  unsigned char code[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), code, &length);
+  return oneShotBase64(std::string(reinterpret_cast<char*>(code), length));
 }
 
 // Bytes that differ from piece to piece (and include zeros), so a misplaced
@@ -99,6 +129,28 @@
   }
 }
 
+// Text from ' ' to '~'. The string forms stop at the first NUL, and pattern() begins with one, so
+// they need input of their own.
+std::string printableText(std::size_t length) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(' ' + (i * 131 + i / 251) % 95);
+  }
+  return text;
+}
+
+TEST(Md5, StringFormsEqualOnePassAtBlockEdges) {
+  // MD5 works on blocks of 64 bytes and its padding takes at least nine, so 55 bytes still fit
+  // one block and 56 need a second.
+  for (const std::size_t length : {55, 56, 63, 64, 65, 4096, 100003}) {
+    SCOPED_TRACE(length);
+    const std::string text = printableText(length);
+    EXPECT_EQ(VOKTool::calMd5SumWithData(text), oneShotHexMd5(text));
+    EXPECT_EQ(VOKTool::calBase64Md5summ(text), oneShotBase64Md5(text));
+    EXPECT_EQ(VOKTool::dataMD5(text), oneShotBase64Md5(text));
+  }
+}
+
 TEST(Md5, NullBufferGivesMarker) {
   EXPECT_EQ(VOKTool::largeDataMD5(nullptr), kNoDigest);
   // An empty buffer is valid input and gives the MD5 of no bytes; only a null one gives the
@@ -128,6 +180,13 @@
   });
   // A length of zero makes no call at all, rather than one call with an empty piece.
   EXPECT_TRUE(pieces.empty());
+
+  vok::support::forEachPiece(200, 100, [&](std::uint64_t o, std::uint64_t l) {
+    pieces.push_back({o, l});
+  });
+  // An exact multiple ends with a full piece. An empty one after it would not change any digest,
+  // so only this recording can show it.
+  EXPECT_EQ(pieces, (std::vector<Piece>{{0, 100}, {100, 100}}));
 }
 
 // Past 2 GiB and 4 GiB without touching memory: large pieces keep it cheap,
@@ -193,6 +252,19 @@
   EXPECT_EQ(VOKTool::fileMD5(file), oneShotBase64Md5(bytes));
 }
 
+TEST(FileMd5, EqualsOnePassAcrossReads) {
+  TempDir dir;
+  // Files are read 1 MiB at a time, which is no multiple of CHUNK_SIZE: 1048576 bytes are 10485
+  // pieces of 100 and 76 bytes more. The last length takes two full reads and one of 150 bytes.
+  constexpr std::size_t kRead = std::size_t{1} << 20;
+  for (const std::size_t length : {kRead - 1, kRead, kRead + 1, 2 * kRead, 2 * kRead + 150}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = pattern(length);
+    const std::string file = dir.write("reads" + std::to_string(length), bytes);
+    EXPECT_EQ(VOKTool::fileMD5(file), oneShotBase64Md5(bytes));
+  }
+}
+
 TEST(FileMd5, UnreadablePathGivesMarker) {
   TempDir dir;
   EXPECT_EQ(VOKTool::fileMD5((dir.path() / "missing").string()), kNoDigest);
@@ -253,6 +325,19 @@
   EXPECT_EQ(VOKTool::calBase64Sha1WithData("ab", "k"), "ix7Xzz4IVJqOJi1Z99KqNkqFd/c=");
 }
 
+TEST(HmacSha1, EqualsOnePassAtBlockEdges) {
+  // A key of 64 bytes fills the SHA-1 block and is used as it is, while one of 65 is hashed first.
+  // Keys from pattern() begin with a NUL, so a key read as a C string would count as empty.
+  for (const std::size_t keyLength : {20, 63, 64, 65, 200}) {
+    const std::string key = pattern(keyLength);
+    for (const std::size_t textLength : {0, 55, 56, 64, 4096, 100003}) {
+      SCOPED_TRACE("key " + std::to_string(keyLength) + ", text " + std::to_string(textLength));
+      const std::string text = pattern(textLength);
+      EXPECT_EQ(VOKTool::calBase64Sha1WithData(text, key), oneShotBase64HmacSha1(text, key));
+    }
+  }
+}
+
 std::string base64Of(const std::string& bytes) {
   return VOKTool::base64forData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -275,17 +360,15 @@
 // Long inputs are encoded in several calls; no padding or line break may
 // appear where two calls meet.
 TEST(Base64, LongInputEqualsOneEncoderPass) {
-  // 6 MiB and two bytes: the 6 MiB divide evenly by three, so only the two bytes at the end call
-  // for a padding character.
-  const std::string bytes = pattern((std::size_t{3} << 20) * 2 + 2);
-  // Four characters for each started group of three, plus one for the NUL that EVP_EncodeBlock
-  // writes. The resize below cuts that NUL off.
-  std::string expected(((bytes.size() + 2) / 3) * 4 + 1, '\0');
-  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                   reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<int>(bytes.size()));
-  expected.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(base64Of(bytes), expected);
+  // 3 MiB and 6 MiB divide evenly by three, so only the bytes past them call for padding: one
+  // byte gives two equals signs and two bytes give one.
+  constexpr std::size_t kEven = std::size_t{3} << 20;
+  for (const std::size_t length : {kEven - 1, kEven, kEven + 1, kEven + 2, 2 * kEven,
+                                   2 * kEven + 1, 2 * kEven + 2}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = pattern(length);
+    EXPECT_EQ(base64Of(bytes), oneShotBase64(bytes));
+  }
 }
 
 }  // namespace
